The FractalSpirals test claims more than it checks. It says that each dive reaches full depth, but it only records the deepest view of the whole run, and it stops as the third target begins, so the fourth target and the return to the first go untested. The iteration limit is checked at five radii and, during a dive, only against an upper bound. The turn is tried at one frame length and never with "spin" at 0. Please cover these cases, so that a shallow dive, a wrong target order or a frame-dependent turn fails the test.

The dive section runs the scene with "depth=3.5; speed=3" and feeds it frames of 0.1 s. It notes each new target in `dives`, keeps one minimum radius in `deepest`, and keeps the limit that came with that radius. Its comment says that each dive reaches 1.5 x 10^-3.5 with 372 iterations. A single minimum over the whole run cannot show that, because one good dive is enough to satisfy it.

A concrete case makes the gap clear. Suppose the first dive reaches a radius of about 4.743e-4 and the second turns back at 0.01. Today `deepest` keeps 4.743e-4, `deepestLimit` keeps 372 and the targets still come in order, so everything passes. With a separate record for each dive, the second one has a radius of 0.01 where about 4.743e-4 is expected, and the test names dive 1 in its failure message.

The loop also ends as soon as three targets have been seen. `targetOf` knows four targets, so the last one is never needed for a pass, and neither is the step from the fourth back to the first. An error in the last target or in the wrap-around would go unnoticed. The scene is described as diving again and again into one of four spiral regions, so the order 0, 1, 2, 3, 0 is what I expect. The order after the third target is my inference from that description and from the table, because the present test stops before it.

Stopping at the fifth entry gives four finished dives plus the start of the repeat. The fifth dive has only just passed below radius 1 when the loop ends, so its depth must not be checked. I therefore compare the full sequence of five targets but check the bottoms of the first four only. The sequence check becomes an `ASSERT_EQ`, since the loop after it indexes the records and must not run when some are missing.

The frame budget has to grow with the number of dives. The present bound is 1200 frames of 0.1 s, or 120 s, and the third dive must begin within it. If every dive takes the same time, the fifth begins after two further periods, and two periods fit in those 120 s as well. So 2400 frames are enough, and the loop still leaves early once it has what it needs.

For the records I add a small struct, `Bottom`, with a radius and a limit, filled beside `dives`. A new target starts a new record, and a later frame of the same dive replaces it when its radius is smaller. I considered resetting `deepest` at each new target, but that would turn the existing check for the whole run into something else. I keep that check with its tolerance of 1e-7 and put the new ones next to it.

The tolerance for a single dive needs thought. Frames sample the dive every 0.1 s, so a given dive may have its lowest frame slightly beside the true bottom, while the minimum of several dives gets closer. Asking 1e-7 of each dive could fail for sampling reasons alone. I allow one percent of the target radius, about 4.7e-6, which is still far tighter than any dive that really stops short. The limit at each bottom must be 372, the same value that the test already expects at the deepest point.

The limit inside the block is also weakly checked while the view moves. Today a frame only has to stay at or below 372, so a program stuck at 110 for half the dive would pass as long as the deepest frame were right. `fractalSpiralsLimit` is the documented limit at a view radius, so I can compare each frame with it. The block holds the radius as a float while the function takes a double, and the scene probably works in double before it stores the value. A value close to a whole number may then land on either side of it, so I accept a difference of one iteration.

The function itself is tested at five radii. Those show both ends and two points between them, but a dip elsewhere would slip through. I add a sweep from radius 10 down to 10^-6 in steps of a tenth of a decade, which requires that the limit never falls as the view narrows and stays from 110 to 420. The comment already says that it grows with the zoom, so this needs no new assumption and no copy of the formula.

The turn cases all use 0.1 s frames, so a turn that advanced by a fixed amount per frame would pass. I give `Spin` a frame length and repeat "speed=0" at 0.05 s. At 0.1 s the test runs 100 frames twice. At 0.05 s it runs 200 frames twice, again 20 s in total, and the expected turn stays 0.4. A turn counted per frame would give 0.8 there and fail.

I also add "spin=0". The existing results fit a turn that starts at zero: "spin=-0.3" gives minus 6 radians over 20 s, modulo 2 pi. Zero lies between that setting and the positive default turn, so it should be in the parameter's range, and the expected rotation is 0. The colour flow must still move in that case, which the existing `EXPECT_NE` on `flow` checks without change. I leave the rotation comparison as a plain difference, because comparing modulo a full turn would accept values that fail today.

Two of the cases now share the preset text "speed=0", so the preset in the failure message no longer identifies the case. A `SCOPED_TRACE` with the frame length solves this without touching the messages of the four checks. The comments above both sections have to follow the new scope: the dive comment speaks of two dives, and the other one does not mention a zero spin or the finer frames.

@@ -36,6 +36,13 @@
             return i;
     return -1;
 }
+
+/** The deepest view of one dive and the iteration limit there. */
+struct Bottom
+{
+    float radius;
+    float iterations;
+};
 } // namespace spirals
 
 TEST (FractalSpirals, DiveDepthLimitTargetsAndRealTimeTurn)
@@ -52,24 +59,44 @@
                            Limit { 1.5e-4, 410 }, Limit { 1.5e-6, 420 } })
         EXPECT_EQ (scenes::fractalSpiralsLimit (c.radius), c.iterations) << c.radius;
 
-    // two dives at "depth" 3.5: each reaches 1.5 x 10^-3.5 with 372 iterations, goes straight into its target,
-    // and only the zoomed-out view moves on to the next target
+    // between those radii it never falls as the view narrows
+    float previous = 110.0f;
+    for (int i = 0; i <= 70; ++i)
+    {
+        const double r = 10.0 * std::pow (10.0, -0.1 * i);
+        const float iterations = scenes::fractalSpiralsLimit (r);
+        EXPECT_GE (iterations, previous) << r;
+        EXPECT_LE (iterations, 420.0f) << r;
+        previous = iterations;
+    }
+
+    // four dives at "depth" 3.5 and the start of a fifth, back at the first target: each of the four reaches
+    // 1.5 x 10^-3.5 with 372 iterations, every dive goes straight into its target, and only the zoomed-out view
+    // moves on to the next target
     {
         PatternRun run ("fractal_spirals", "depth=3.5; speed=3");
         const auto first = run.frame ({}, 0.1f);
         EXPECT_EQ (first[limit], 110.0f);
         float deepest = 2.0f, deepestLimit = 0.0f;
         std::vector<int> dives;
-        for (int i = 0; i < 1200 && dives.size() < 3; ++i)
+        std::vector<Bottom> bottoms; // one for each entry of dives
+        for (int i = 0; i < 2400 && dives.size() < 5; ++i)
         {
             const auto b = run.frame ({}, 0.1f);
             ASSERT_LE (b[limit], 372.0f);
+            // the block's radius is rounded to a float, which may move the whole number by one
+            ASSERT_NEAR (b[limit], scenes::fractalSpiralsLimit (b[radius]), 1.0f) << "frame " << i;
             if (b[radius] < 1.0f)
             {
                 const int t = targetOf (b);
                 ASSERT_GE (t, 0) << "frame " << i << ": a dive stays on its target";
                 if (dives.empty() || dives.back() != t)
+                {
                     dives.push_back (t);
+                    bottoms.push_back ({ b[radius], b[limit] });
+                }
+                else if (b[radius] < bottoms.back().radius)
+                    bottoms.back() = { b[radius], b[limit] };
             }
             if (b[radius] < deepest)
             {
@@ -79,21 +106,33 @@
         }
         EXPECT_NEAR (deepest, 1.5 * std::pow (10.0, -3.5), 1e-7);
         EXPECT_EQ (deepestLimit, 372.0f);
-        EXPECT_EQ (dives, (std::vector<int> { 0, 1, 2 }));
+        ASSERT_EQ (dives, (std::vector<int> { 0, 1, 2, 3, 0 }));
+        // a frame may fall a little beside a dive's lowest point; the fifth dive has only begun
+        const double bottom = 1.5 * std::pow (10.0, -3.5);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR (bottoms[i].radius, bottom, 0.01 * bottom) << "dive " << i;
+            EXPECT_EQ (bottoms[i].iterations, 372.0f) << "dive " << i;
+        }
     }
 
     // "speed" 0 lets the drive clock run down: the dive stops while the turn and the colour flow go on; a negative
-    // "spin" turns the other way
+    // "spin" turns the other way, 0 not at all, and shorter frames turn as far in the same time
     struct Spin
     {
         const char* preset;
         float turn; // after the 20 s below, modulo 2 pi
+        float step; // seconds per frame
     };
-    for (const Spin c : { Spin { "speed=0", 0.4f }, Spin { "speed=0; spin=-0.3", 6.2831855f - 6.0f } })
+    for (const Spin c : { Spin { "speed=0", 0.4f, 0.1f }, Spin { "speed=0", 0.4f, 0.05f },
+                          Spin { "speed=0; spin=0", 0.0f, 0.1f },
+                          Spin { "speed=0; spin=-0.3", 6.2831855f - 6.0f, 0.1f } })
     {
         PatternRun run ("fractal_spirals", c.preset);
-        const auto settled = run.frames (100, {}, 0.1f);
-        const auto later = run.frames (100, {}, 0.1f);
+        SCOPED_TRACE (testing::Message() << "frames of " << c.step << " s");
+        const int tenSeconds = (int) std::lround (10.0f / c.step);
+        const auto settled = run.frames (tenSeconds, {}, c.step);
+        const auto later = run.frames (tenSeconds, {}, c.step);
         EXPECT_NEAR (later[radius], settled[radius], 1e-4f * settled[radius]) << c.preset;
         EXPECT_NEAR (later[re], settled[re], 1e-5f) << c.preset;
         EXPECT_NE (later[flow], settled[flow]) << c.preset;
